The event hub benchmark carries its own copy of the per-iteration allocation count, although the benchmark's allocation header already provides that measurement. The two benchmarks with three listeners also each spell out the same steps to set up and hold their subscriptions. If the way allocations are counted or listeners are attached changes in one place, the copies can drift apart and the figures stop being comparable. Please have each of these written once. Benchmark names, the "allocations" counter, the calls being timed and the memory barrier after each raise must stay as they are.

Measure reads qvbench::allocations before the loop, runs the body once per iteration, and then stores the difference divided by state.iterations() under the name "allocations". qvbench::MeasureAllocations in bench/AllocationCounter.h does the same, with the same counter name and the same division. The only real difference is that Measure calls benchmark::ClobberMemory() after each body, so that the compiler has to read the listener lists afresh. That one call is the reason for a local function, but the counting around it is a plain copy.

The second repetition is in the listener setup. BM_PlainCallThreeListeners and BM_PairedCallThreeListeners both declare a vector of engine::ScopedConnection, loop i from 0 to 2 and emplace the result of a Subscribe call. What differs is the event and the handler. The number three is part of both benchmark names, so a loop bound changed in only one of them would leave a wrong name and make the two results hard to compare.

For the counting, I keep Measure and let it call MeasureAllocations with a lambda that runs the body and then ClobberMemory(). Calling MeasureAllocations directly from each benchmark would drop the barrier or force every body to repeat it. Moving the barrier into the shared header is not right either, because other benchmarks that may use that function would then be timed differently. With the wrapper, the comment explaining the barrier stays beside the call it explains, and the benchmark bodies that call Measure need no change.

For the listeners, I add a small template, ConnectThree, which takes a callable and calls it with 0, 1 and 2. The callable performs the subscription and returns its connection. I prefer this to passing the event and a handler separately, because the plain handler depends on the index. Passing the event would need a factory that returns a handler, which is one more layer for the reader. Subscribe already returns the connection, so the callable can simply return that. Folding the whole benchmark into one function, including the counter variable and DoNotOptimize, would save a few more lines but would hide what each benchmark raises, so I leave those parts in place.

An example shows that the work per raise is unchanged. The plain benchmark raises with node equal to 3, and its handlers add node + i. Under the present loop the three handlers add 3, 4 and 5, so sum grows by 12 per raise. Under ConnectThree the indices are still 0, 1 and 2, in that order, so sum still grows by 12. In the paired benchmark each OnEnterGameState handler increments count once and ignores the index, so one raise of that event adds 3 both before and after. The counter works out the same way: if the allocation total rose by 200 over 100 iterations, both forms would report 2.

Lifetime is the point that needs care. A ScopedConnection disconnects when it is destroyed, so a discarded result would leave the benchmark measuring an event with no listeners while still reporting a plausible time. I therefore mark ConnectThree [[nodiscard]], and each benchmark keeps the vector in a local. That local is declared after sum or count, as it is today, so the subscriptions end before the integer their handlers refer to. The handle is move-only, which is fine for a vector returned by value.

Timing should not be disturbed either. Subscribing and growing the vector still happen before Measure is entered, so their allocations fall outside the counted range. Inside the loop there is one more lambda around the body, which an optimized build will probably inline, and it allocates nothing itself.

No other file has to change, since MeasureAllocations comes from a header that this benchmark already needs for qvbench::allocations. There is no assertion to extend here. What deserves checking is that the benchmarks still appear under the same names, that each still reports "allocations" with the value it had before, and that the two listener benchmarks still cost visibly more than a raise with nobody subscribed. The last check would expose connections that were dropped too early.

@@ -17,14 +17,10 @@
 
 template <class Body>
 void Measure(benchmark::State& state, Body body) {
-    const long before = qvbench::allocations.load();
-    for (auto _ : state) {
+    qvbench::MeasureAllocations(state, [&] {
         body();
         benchmark::ClobberMemory();  // the lists could change between frames: read them afresh
-    }
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(qvbench::allocations.load() - before) /
-        static_cast<double>(state.iterations()));
+    });
 }
 
 void BM_PlainCallNoListeners(benchmark::State& state) {
@@ -40,13 +36,23 @@
 }
 BENCHMARK(BM_FilterCallNoListeners);
 
+// Connects three listeners: subscribe(i) adds the one with index i and returns its connection.
+// They stay subscribed for as long as the returned vector lives.
+template <class Subscribe>
+[[nodiscard]] std::vector<engine::ScopedConnection> ConnectThree(Subscribe subscribe) {
+    std::vector<engine::ScopedConnection> connections;
+    for (int i = 0; i < 3; ++i) {
+        connections.emplace_back(subscribe(i));
+    }
+    return connections;
+}
+
 void BM_PlainCallThreeListeners(benchmark::State& state) {
     int sum = 0;
-    std::vector<engine::ScopedConnection> connections;
-    for (int i = 0; i < 3; ++i) {
-        connections.emplace_back(EventManager::OnCharacterReachNode.Subscribe(
-            [&sum, i](QV::Char*, QV::Paths*, int node) { sum += node + i; }));
-    }
+    const auto connections = ConnectThree([&sum](int i) {
+        return EventManager::OnCharacterReachNode.Subscribe(
+            [&sum, i](QV::Char*, QV::Paths*, int node) { sum += node + i; });
+    });
     Measure(state, [&] {
         EventManager::Call_OnCharacterReachNode(nullptr, nullptr, 3);
         benchmark::DoNotOptimize(sum);
@@ -56,11 +62,9 @@
 
 void BM_PairedCallThreeListeners(benchmark::State& state) {
     int count = 0;
-    std::vector<engine::ScopedConnection> connections;
-    for (int i = 0; i < 3; ++i) {
-        connections.emplace_back(
-            EventManager::OnEnterGameState.Subscribe([&count](QV::GameState) { ++count; }));
-    }
+    const auto connections = ConnectThree([&count](int) {
+        return EventManager::OnEnterGameState.Subscribe([&count](QV::GameState) { ++count; });
+    });
     Measure(state, [&] {
         EventManager::Call_OnChangeGameState(QV::GameState::Normal, QV::GameState::Cutscene);
         benchmark::DoNotOptimize(count);
